The desktop alert tests exercise appointment alarms and bills, but the reminder notes, the third kind of alert the alarm check hands out, never come due in them. The restart cases also leave out a bill that was opened, follow a snooze through one round, and snooze or dismiss only a single notification at a time. Please cover reminder notes with and without a notification service, repeated snoozes, and different answers to several notifications at once. A mix-up between alerts, or notes that ring twice in a day, would otherwise go unnoticed. Existing checks must stay.

The alert model has three sources: the planner's alarm moments, the bill table and the reminder notes. The fixture's `restart` connects the planner store and calls `setBillSource`, but it never gives the model a notes source. Reminder notes therefore cannot come due in any of these tests, although they travel the same route to a notification or a box and their answers are stored in the same way as those of bills.

The table of `answerIsKeptAcrossARestart` shows the same limit. Its first column is a `bool` named `bill`, so a row can describe an appointment or a bill and nothing else. It has snoozed, dismissed and opened rows for the alarm, but only snoozed and dismissed rows for the bill. An opened bill that rang again after a restart would pass unnoticed.

That test also has one notification on screen when it answers, and it follows one snooze. `openShowsTheItemAndTheWindow` does have two notifications, but it gives both of them the same answer, "open". If an answer reached the wrong alert, for example because two ids were swapped, neither test would notice. A snooze that works once but cannot be given again to an alert that has already been snoozed would escape as well.

I start with the fixture. It gets an `m_notes` text that `init` clears and `restart` passes to `setNotesSource`, next to the bill source. The text is empty by default, and the model documents that blank notes give no alert, so the counts in the existing tests do not move. Like `m_bills`, the text survives `restart`. That matters because the notes are then offered to the rebuilt model again, and only the stored state can keep them quiet.

For the restart table I replace the `bool` with a text column, `what`, holding "alarm", "bill" or "reminder". A second `bool` for reminders would allow a meaningless combination, and a column of the enum type would print poorly when a comparison fails. A small `addDue` helper turns the name into an appointment, a bill record or notes, and it fails the test on a name it does not know. The table then gains the opened bill and three reminder rows, while the five present rows keep their expected counts.

The bill record is written out in three tests, and the call to `InvokeAction` is built by hand in two. The new cases need both again, so I move them into `addBill` and `answer`. `addBill` takes the category as an optional argument, because the box test expects "(Utilities)" in its text while the other tests leave that field empty. The spy on `notificationClosed` and the comparison of its id stay in the restart test, since `answer` only presses the button and checks nothing itself.

When several notifications are up, a test has to know which id belongs to which alert. The `notified` signal carries both, so `restart` connects it to a hash, `m_sent`, from the kind's name to the id, and empties that hash for each new run. I prefer this to relying on the order in which the ids come back, because the sends are asynchronous and the order of the three sources is not something these tests should fix.

The test for several answers makes all three kinds due at 10:00:01 and expects `checkNow` to return 3. It snoozes one kind and dismisses the other two, and each of its three rows snoozes a different kind. Take the row that snoozes the bill: after the restart, 10:05:00 gives 0 and 10:05:01 gives 1, and the only name in `m_sent` must be "bill". Checking the count alone would not be enough, because a swapped answer also gives 1.

The repeated snooze test runs two rounds for each kind. The first answer at 10:00:01 makes the alert due at 10:05:01. Snoozing it there must make it due at 10:10:01, so 10:10:00 still gives 0 and the next second gives a notification. The objects are rebuilt in each round, so the second snooze also has to come from storage. After the final dismiss and one more restart, 10:15:01 gives 0. Under the present table the same alarm is followed to 10:05:01 and then only checked for silence at 10:30.

That test also reads the service's record. It expects three requests, and it compares the summary and body of the later two with those of the first. A snoozed alert is documented to come back as it was when it was snoozed, so equality follows for every kind. I do not write out the wording of the reminder notification, because nothing in these tests establishes it and a guessed text would be a brittle check.

Reminder notes have a rule of their own: they come due at the first check of each day. A separate test lets them ring at 9:30, checks again a minute later, and then restarts without answering. At 16:00 the same day the rebuilt model must return 0, and at 9:00 the next day it must ring again. This differs from the restart table, where an answer is always given: here the mere fact that the notes rang has to be stored.

The fallback to the program's own box needs the notes too. I extend the end of `ownBoxWhereNoServiceAnswers`, after the appointment's end has brought the third box. Setting the notes there and moving the clock to 9:00 on the next day should give one alert and a fourth box in each of the three situations. The bill is due on 12/14/2026 only, and both moments of the appointment have rung by then, so the count of 1 can only come from the notes. The exact comparison of the first two boxes stays as it is.

Timing needs some care. After a restart the new notifier may take a moment to see the service, so the tests that wait for another notification poll `isAvailable` first, as `startServer` does. Those that answer a notification also wait until `pendingNotifications` is 0 before they rebuild the objects, which is how the open test already recognises handled answers. If a late close signal reaches the rebuilt objects, it carries an old id and is probably ignored.

I leave some things unasserted on purpose. The reminder rows include an opened one, but I only require that the notes stay quiet afterwards, not which page appears, because these tests hold no evidence for that page. I also stay before 11:00 wherever an appointment's start alarm is dismissed, because whether its end still rings after that is a separate question. The tests that start a service still skip without a session bus through `START_SERVER`, so both ways of running the program keep working.

@@ -37,6 +37,19 @@
     return QDateTime(kToday, QTime(hour, minute, second));
 }
 
+// The name the data rows below use for an alert's kind.
+QString kindName(const Alert& alert) {
+    switch (alert.kind) {
+    case alerts::AlertKind::Appointment:
+        return QStringLiteral("alarm");
+    case alerts::AlertKind::Bill:
+        return QStringLiteral("bill");
+    case alerts::AlertKind::Reminder:
+        return QStringLiteral("reminder");
+    }
+    return {};
+}
+
 // False on the run without a session bus; START_SERVER and the "no service" row skip in that case.
 bool sessionBus() {
     return QDBusConnection::sessionBus().isConnected();
@@ -65,6 +78,11 @@
     void notificationCarriesTextAndActions();
     void answerIsKeptAcrossARestart_data();
     void answerIsKeptAcrossARestart();
+    void snoozeCanBeRepeated_data();
+    void snoozeCanBeRepeated();
+    void severalAnswersStayApart_data();
+    void severalAnswersStayApart();
+    void reminderNotesRingOnceADay();
     void openShowsTheItemAndTheWindow();
     void ownBoxWhereNoServiceAnswers_data();
     void ownBoxWhereNoServiceAnswers();
@@ -77,6 +95,13 @@
     // A new store, alarm check and notifier over the same data folder, as at a restart.
     void restart(const QDBusConnection& bus = QDBusConnection::sessionBus());
     QString addAppointment(const QString& subject);
+    // An unpaid bill due on kToday.
+    void addBill(const QString& category = {});
+    // Makes one alert of the named kind ("alarm", "bill" or "reminder") ready to ring on kToday.
+    void addDue(const QString& what);
+    // Has the service report a press of the notification's button; handling it takes the event
+    // loop, so callers wait for the outcome they expect.
+    void answer(uint id, const QString& action);
     QJsonObject serverRecord();
     uint checkAndWaitForNotification();
 
@@ -93,6 +118,12 @@
     // Bill records given to the alarm model through setBillSource; a record dated on kToday rings
     // like an appointment alarm.
     storage::RecordTable m_bills;
+    // Reminder notes given to the alarm model through setNotesSource, kept over a restart like
+    // m_bills. Empty notes ring nothing.
+    QString m_notes;
+    // The id DesktopAlerts last reported for each kind of alert (see kindName) since the last
+    // restart.
+    QHash<QString, uint> m_sent;
     // Keys passed to the OpenAppointment action registered on the shell.
     QStringList m_opened;
     // The time the watcher sees; tests set it before each checkNow.
@@ -105,6 +136,7 @@
     test::MessageLog::install();
     test::MessageLog::lines().clear();
     m_opened.clear();
+    m_notes.clear();
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     // Sized to the bill tracker's column count with one row; tests append records to it.
@@ -147,10 +179,15 @@
     m_watcher = std::make_unique<gui::PlannerAlarmWatcher>(m_store.get(), nullptr);
     m_watcher->setClock([this] { return m_now; });
     m_watcher->model().setBillSource([this] { return &m_bills; });
+    m_watcher->model().setNotesSource([this] { return m_notes; });
     // The bus is a parameter so the "no bus" row can pass a connection to a socket path that does
     // not exist.
     m_notifier = std::make_unique<gui::DesktopNotifier>(bus);
     m_alerts = std::make_unique<gui::DesktopAlerts>(*m_shell, m_watcher.get(), m_notifier.get());
+    // Ids of the run before are of no use to the new objects.
+    m_sent.clear();
+    connect(m_alerts.get(), &gui::DesktopAlerts::notified, m_alerts.get(),
+            [this](uint id, const Alert& alert) { m_sent.insert(kindName(alert), id); });
 }
 
 void DesktopAlertsTest::startServer(const QStringList& arguments) {
@@ -204,6 +241,33 @@
     // void. A failed insert marks the test failed, and a.key is still returned.
     [&] { QVERIFY(m_store->insert(a)); }();
     return a.key;
+}
+
+void DesktopAlertsTest::addBill(const QString& category) {
+    m_bills.AppendRecord({QStringLiteral("12/14/2026"),
+                          QStringLiteral("Power Co"),
+                          QStringLiteral("80.00"),
+                          category,
+                          {},
+                          {}});
+}
+
+void DesktopAlertsTest::addDue(const QString& what) {
+    if (what == QLatin1String("alarm"))
+        addAppointment(QStringLiteral("Dentist"));
+    else if (what == QLatin1String("bill"))
+        addBill();
+    else if (what == QLatin1String("reminder"))
+        m_notes = QStringLiteral("Call the plumber");
+    else
+        QFAIL("unknown kind of alert in a data row");
+}
+
+void DesktopAlertsTest::answer(uint id, const QString& action) {
+    QDBusInterface control(gui::DesktopNotifier::serviceName(), gui::DesktopNotifier::objectPath(),
+                           QStringLiteral("org.norvane.TestControl"));
+    // The service emits the action for this id as if the user had clicked it.
+    control.call(QStringLiteral("InvokeAction"), id, action);
 }
 
 // Returns the id that DesktopAlerts reports, or 0 when exactly one alarm did not ring or no
@@ -242,40 +306,33 @@
 }
 
 void DesktopAlertsTest::answerIsKeptAcrossARestart_data() {
-    QTest::addColumn<bool>("bill");
+    QTest::addColumn<QString>("what");
     QTest::addColumn<QString>("action");
     // Number of alarms ringing at 10:05:01 after the restart: only a five-minute snooze brings one
     // back.
     QTest::addColumn<int>("ringsAfterFiveMinutes");
-    QTest::addRow("alarm snoozed") << false << "snooze" << 1;
-    QTest::addRow("alarm dismissed") << false << "dismiss" << 0;
-    QTest::addRow("alarm opened") << false << "open" << 0;
-    QTest::addRow("bill snoozed") << true << "snooze" << 1;
-    QTest::addRow("bill dismissed") << true << "dismiss" << 0;
+    QTest::addRow("alarm snoozed") << "alarm" << "snooze" << 1;
+    QTest::addRow("alarm dismissed") << "alarm" << "dismiss" << 0;
+    QTest::addRow("alarm opened") << "alarm" << "open" << 0;
+    QTest::addRow("bill snoozed") << "bill" << "snooze" << 1;
+    QTest::addRow("bill dismissed") << "bill" << "dismiss" << 0;
+    QTest::addRow("bill opened") << "bill" << "open" << 0;
+    QTest::addRow("reminder snoozed") << "reminder" << "snooze" << 1;
+    QTest::addRow("reminder dismissed") << "reminder" << "dismiss" << 0;
+    QTest::addRow("reminder opened") << "reminder" << "open" << 0;
 }
 
 void DesktopAlertsTest::answerIsKeptAcrossARestart() {
-    QFETCH(bool, bill);
+    QFETCH(QString, what);
     QFETCH(QString, action);
     QFETCH(int, ringsAfterFiveMinutes);
     START_SERVER();
-    if (bill)
-        m_bills.AppendRecord({QStringLiteral("12/14/2026"),
-                              QStringLiteral("Power Co"),
-                              QStringLiteral("80.00"),
-                              {},
-                              {},
-                              {}});
-    else
-        addAppointment(QStringLiteral("Dentist"));
+    addDue(what);
     m_now = at(10, 0, 1);
     const uint id = checkAndWaitForNotification();
     QVERIFY(id != 0);
     QSignalSpy closed(m_notifier.get(), &gui::DesktopNotifier::notificationClosed);
-    QDBusInterface control(gui::DesktopNotifier::serviceName(), gui::DesktopNotifier::objectPath(),
-                           QStringLiteral("org.norvane.TestControl"));
-    // The service emits the action for this id as if the user had clicked it.
-    control.call(QStringLiteral("InvokeAction"), id, action);
+    answer(id, action);
     // The answered notification is taken down.
     QVERIFY(closed.wait(5000));
     QCOMPARE(closed.first().first().toUInt(), id);
@@ -294,27 +351,123 @@
     QCOMPARE(m_watcher->checkNow(), 0);
 }
 
+void DesktopAlertsTest::snoozeCanBeRepeated_data() {
+    QTest::addColumn<QString>("what");
+    QTest::addRow("alarm") << "alarm";
+    QTest::addRow("bill") << "bill";
+    QTest::addRow("reminder") << "reminder";
+}
+
+void DesktopAlertsTest::snoozeCanBeRepeated() {
+    QFETCH(QString, what);
+    START_SERVER();
+    addDue(what);
+    m_now = at(10, 0, 1);
+    uint id = checkAndWaitForNotification();
+    QVERIFY(id != 0);
+    // Snoozed at 10:00:01 and again at 10:05:01, with a restart after each answer: the alert comes
+    // back five minutes after the latest snooze and not a second earlier.
+    for (const int minute : {5, 10}) {
+        answer(id, QStringLiteral("snooze"));
+        QTRY_COMPARE(m_alerts->pendingNotifications(), 0);
+        restart();
+        QTRY_VERIFY(m_notifier->isAvailable());
+        m_now = at(10, minute, 0);
+        QCOMPARE(m_watcher->checkNow(), 0);
+        m_now = at(10, minute, 1);
+        id = checkAndWaitForNotification();
+        QVERIFY(id != 0);
+        QCOMPARE(m_alerts->pendingNotifications(), 1);
+    }
+    // The service outlives the restarts, so its record holds all three notifications, and the
+    // user reads the same thing each time.
+    const QJsonArray calls = serverRecord().value(QStringLiteral("calls")).toArray();
+    QCOMPARE(calls.size(), 3);
+    const QJsonObject first = calls.first().toObject();
+    for (int i = 1; i < calls.size(); ++i) {
+        const QJsonObject call = calls.at(i).toObject();
+        QCOMPARE(call.value(QStringLiteral("summary")).toString(),
+                 first.value(QStringLiteral("summary")).toString());
+        QCOMPARE(call.value(QStringLiteral("body")).toString(),
+                 first.value(QStringLiteral("body")).toString());
+    }
+    // A dismissal ends the chain of snoozes.
+    answer(id, QStringLiteral("dismiss"));
+    QTRY_COMPARE(m_alerts->pendingNotifications(), 0);
+    restart();
+    m_now = at(10, 15, 1);
+    QCOMPARE(m_watcher->checkNow(), 0);
+}
+
+void DesktopAlertsTest::severalAnswersStayApart_data() {
+    // The kind that is snoozed; the other two are dismissed.
+    QTest::addColumn<QString>("snoozed");
+    QTest::addRow("alarm snoozed") << "alarm";
+    QTest::addRow("bill snoozed") << "bill";
+    QTest::addRow("reminder snoozed") << "reminder";
+}
+
+void DesktopAlertsTest::severalAnswersStayApart() {
+    QFETCH(QString, snoozed);
+    START_SERVER();
+    const QStringList kinds = {QStringLiteral("alarm"), QStringLiteral("bill"),
+                               QStringLiteral("reminder")};
+    for (const QString& what : kinds)
+        addDue(what);
+    m_now = at(10, 0, 1);
+    QCOMPARE(m_watcher->checkNow(), 3);
+    QTRY_COMPARE(m_sent.size(), 3);
+    QCOMPARE(m_alerts->pendingNotifications(), 3);
+    for (const QString& what : kinds)
+        answer(m_sent.value(what),
+               what == snoozed ? QStringLiteral("snooze") : QStringLiteral("dismiss"));
+    QTRY_COMPARE(m_alerts->pendingNotifications(), 0);
+
+    restart();
+    QTRY_VERIFY(m_notifier->isAvailable());
+    m_now = at(10, 5, 0);
+    QCOMPARE(m_watcher->checkNow(), 0);
+    m_now = at(10, 5, 1);
+    QCOMPARE(m_watcher->checkNow(), 1);
+    // The count alone would not show an answer that went to the wrong alert.
+    QTRY_COMPARE(QStringList(m_sent.keys()), QStringList{snoozed});
+    QVERIFY(test::MessageLog::lines().isEmpty());
+}
+
+void DesktopAlertsTest::reminderNotesRingOnceADay() {
+    START_SERVER();
+    addDue(QStringLiteral("reminder"));
+    // The first check of the day brings the notes, later ones do not.
+    m_now = at(9, 30);
+    QVERIFY(checkAndWaitForNotification() != 0);
+    m_now = at(9, 31);
+    QCOMPARE(m_watcher->checkNow(), 0);
+    // Closed without an answer: that the notes rang today is known to the next run too.
+    restart();
+    QTRY_VERIFY(m_notifier->isAvailable());
+    m_now = at(16, 0);
+    QCOMPARE(m_watcher->checkNow(), 0);
+    // The next day they ring again.
+    m_now = at(9, 0).addDays(1);
+    QVERIFY(checkAndWaitForNotification() != 0);
+    QCOMPARE(m_alerts->pendingNotifications(), 1);
+    QVERIFY(test::MessageLog::lines().isEmpty());
+}
+
 void DesktopAlertsTest::openShowsTheItemAndTheWindow() {
     START_SERVER();
     const QString key = addAppointment(QStringLiteral("Dentist"));
-    m_bills.AppendRecord({QStringLiteral("12/14/2026"),
-                          QStringLiteral("Power Co"),
-                          QStringLiteral("80.00"),
-                          {},
-                          {},
-                          {}});
+    addBill();
     m_now = at(10, 0, 1);
     QSignalSpy notified(m_alerts.get(), &gui::DesktopAlerts::notified);
     // The appointment and the bill are both due at 10:00:01, so two alarms ring and two
     // notifications go out.
     QCOMPARE(m_watcher->checkNow(), 2);
     QTRY_COMPARE(notified.size(), 2);
-    QDBusInterface control(gui::DesktopNotifier::serviceName(), gui::DesktopNotifier::objectPath(),
-                           QStringLiteral("org.norvane.TestControl"));
     // Opening both: the appointment key goes to the OpenAppointment action, the bill shows the
     // Budget page, and either one shows the window.
     for (const QList<QVariant>& n : notified)
-        control.call(QStringLiteral("InvokeAction"), n.first().toUInt(), QStringLiteral("open"));
+        answer(n.first().toUInt(), QStringLiteral("open"));
     QTRY_COMPARE(m_alerts->pendingNotifications(), 0);
     QCOMPARE(m_opened, QStringList{key});
     QCOMPARE(m_shell->shownPages(), QStringList{QStringLiteral("Budget")});
@@ -342,12 +495,7 @@
     else if (!sessionBus())
         QSKIP("needs a session bus (the test runs again under dbus-run-session)");
     addAppointment(QStringLiteral("Dentist"));
-    m_bills.AppendRecord({QStringLiteral("12/14/2026"),
-                          QStringLiteral("Power Co"),
-                          QStringLiteral("80.00"),
-                          QStringLiteral("Utilities"),
-                          {},
-                          {}});
+    addBill(QStringLiteral("Utilities"));
     m_now = at(10, 0, 1);
     QCOMPARE(m_watcher->checkNow(), 2);
     // The bill line joins the name, the amount and, in brackets, the category taken from the
@@ -360,6 +508,12 @@
     m_now = at(11, 0);
     QCOMPARE(m_watcher->checkNow(), 1);
     QTRY_COMPARE(test::MessageLog::lines().size(), 3);
+    // The next day neither the bill nor the appointment is due, so the one alert is the reminder
+    // notes, and they get a box as well.
+    addDue(QStringLiteral("reminder"));
+    m_now = at(9, 0).addDays(1);
+    QCOMPARE(m_watcher->checkNow(), 1);
+    QTRY_COMPARE(test::MessageLog::lines().size(), 4);
 }
 
 QTEST_MAIN(DesktopAlertsTest)
